The advert readiness tests expect only a loaded reward advert and a failed interstitial, so the opposite outcomes go unchecked. Cover a reward advert that is not ready and an interstitial that is, including an answer that changes between reports, and leave no test hooks installed afterwards.

The existing advert expectation pins exactly two events, ad_reward_loaded_success and ad_interstitial_loaded_fail. If Utils::ADInterstitialSuceessRate ignored its readiness check and always logged the fail event, or if Utils::ADRewardSuceessRate always logged success, that expectation would still hold. The names ad_reward_loaded_fail and ad_interstitial_loaded_success are part of the documented behaviour in Utils, and a misspelling in either would also get past it.

I want one test that produces all four events. It reports both advert kinds twice and flips the readiness between the two rounds. The two checks always give opposite answers, so consulting the wrong one changes the result. With rewardReady false, the reward report gives ad_reward_loaded_fail and the interstitial report gives ad_interstitial_loaded_success. With rewardReady true, the events are ad_reward_loaded_success and ad_interstitial_loaded_fail. An interstitial report that always fails satisfies the present expectation, but it puts ad_interstitial_loaded_fail in second place here and breaks the comparison. The second round also catches an implementation that remembers the first answer.

The hooks are static members of Utils, and Utils::Reset is documented as forgetting only the object cache and the first-run flag. A hook that a test installs could therefore outlast that test. Clearing the hooks at the end of the test body would work on the normal path, but an exception thrown earlier would skip it. I prefer to clear all three in TearDown, which GoogleTest still calls when it catches an exception from the body. The clearing comes before fs::remove_all, because that call can itself throw.

The lambdas need state that is still alive when TearDown runs, so the recorded events and the readiness flag belong in the fixture and not in the test body. GoogleTest builds a new fixture object for each test, so logged starts empty and rewardReady starts false without any work in SetUp. Comparing the whole vector pins the order and the number of events as well as their names.

@@ -45,9 +45,16 @@
     UserModel::ResetInstance();
     zn::Prefs::DeleteAll();
     zn::Resources::SetRoot(std::string(ZN_SOURCE_DIR) + "/resources");
+    // Utils::Reset does not promise to clear the hooks. Clearing them here also covers a test that
+    // stops early, and the fixture members they refer to are still alive.
+    Utils::logAnalyticsEvent = nullptr;
+    Utils::isRewardReady = nullptr;
+    Utils::isInterstitialReady = nullptr;
     fs::remove_all(root);
   }
   fs::path root;
+  std::vector<std::string> logged;
+  bool rewardReady = false;
 };
 
 TEST_F(UtilsTest, FirstOpenAppHoldsForTheWholeFirstRunOnly) {
@@ -108,6 +115,20 @@
   EXPECT_EQ(events, (std::vector<std::string>{"ad_reward_loaded_success", "ad_interstitial_loaded_fail"}));
 }
 
+TEST_F(UtilsTest, AdvertReadinessIsAskedAgainForEachReport) {
+  Utils::logAnalyticsEvent = [this](const std::string& e) { logged.push_back(e); };
+  // The two answers always differ, so a report that asks the wrong check gives the wrong event.
+  Utils::isRewardReady = [this] { return rewardReady; };
+  Utils::isInterstitialReady = [this] { return !rewardReady; };
+  Utils::ADRewardSuceessRate();
+  Utils::ADInterstitialSuceessRate();
+  rewardReady = true;
+  Utils::ADRewardSuceessRate();
+  Utils::ADInterstitialSuceessRate();
+  EXPECT_EQ(logged, (std::vector<std::string>{"ad_reward_loaded_fail", "ad_interstitial_loaded_success",
+                                              "ad_reward_loaded_success", "ad_interstitial_loaded_fail"}));
+}
+
 TEST_F(UtilsTest, NetworkManagerIsMadeOnceNamedAndActive) {
   std::vector<zn::ResourceError> errors;
   auto* g = zn::GameObject::Create("GlobaManager")->AddComponent<GlobaManager>();
